The tests for dropped input check little beyond the refusal itself. When the byte reader refuses a read, they do not check that the output keeps its value. When an engine clock datagram is implausible, they look only at the accepted flag. For bad MIDI ticks they ignore the result and look at two fields after three datagrams. A clock that drops a datagram but keeps part of it would pass. Make these tests prove that refused input leaves its target as it was and asks nothing of the caller, also while the engine timeline runs, and that a good MIDI tick still carries on afterwards.

The contract for dropped input is stated in the headers. For `StrideClock::Outcome`, `accepted` being false means that the datagram is dropped, nothing has changed and there is nothing to schedule. For `HelperByteReader`, an overrun returns false and leaves the position unchanged. The tests cover the first word of that contract, the refusal, and very little of the rest. I want them to cover the "nothing changed" half too, because a half-applied datagram would bend the timeline that stride follows without any visible refusal.

The engine clock test shows the gap most clearly. Its `accepted` lambda calls `receiveEngineClock` and returns only the `accepted` member, so `schedule` and `engineRephase` are thrown away. The state of the clock is looked at only at the end, through `clockTempo` and `clockBar`. By then the one good datagram, with tempo 999 and bar 64, has been accepted. It overwrites those two fields, so anything that an earlier dropped datagram left in them is gone before the test looks.

Take `engineClock(120, 8, 9.99, 0.2)` on the clock constructed at 10.0. Suppose the clock stored the beat before it rejected the bar of 0.2. `accepted` would still be false, `clockBeat` would be 8 instead of 0, and the present test would pass. With a comparison around the call, the fields before hold a beat of 0 and the fields after hold a beat of 8, so that exact line fails and the message prints both sets of values.

The MIDI part has the same weakness in another form. It sends a repeated tick 11, a tick 12 only 1 ms later and a tick count just above 2^48, and it ignores all three outcomes. Then it compares `midiClockSamples` and `midiClockBeat` once. Suppose the second datagram were dropped but `midiClockTick` had already moved from 11 to 12. Both compared fields would be unchanged and the test would pass, yet the real tick 12 would then probably look like a repeat. When the whole set of fields is compared after each datagram, the change from 11 to 12 shows up at the datagram that caused it.

I put the comparison in one place. `fieldsOf` gathers the engine clock fields and the MIDI clock fields into a `std::tuple`, and `untouched` checks the outcome flags and then the two tuples. `dropsEngineClock` and `dropsMidiClock` copy the clock, deliver the datagram and hand both states to `untouched`. `StrideClock` is a plain class with public value members, so a copy is a faithful snapshot. Comparing both sets of fields for both kinds of datagram also catches an engine datagram that disturbs the MIDI state, or the reverse.

The alternative that the code suggests is to keep `accepted` and put the extra expectations inside the lambda. I decide against it because a failure would then point at the lambda's line, and the reader would have to guess which of the ten or so datagrams caused it. A function that returns `testing::AssertionResult` keeps the failure at the calling line and still carries a message. Repeating the field checks after every datagram would work as well, but it would bury the list of cases, which is the useful part of the test.

I leave `hybridWasReady` and `hybridLookahead` out of the tuple. They are not part of what either datagram carries, and by their names they concern the handover between the two clocks. Whether receiving a datagram may touch them is something I would have to check in the implementation first. The `predicted` and `previousBeat` values of the outcome are also left alone, since they only mean something when a re-phase flag is set, and those flags are checked.

The order of the engine cases matters and stays as it is. Most of the implausible datagrams carry the stamp 9.99. If a good datagram with that stamp came first, the later ones could be dropped as repeats, and the test would no longer show that the tempo, beat or bar is the reason. So the list runs on the fresh clock, the good datagram with tempo 999 comes after it, and the repeated stamp comes last.

A fresh clock has one blind spot: its tempo is already 120 and its bar is already 4, the same as in most of the test datagrams. An adopted tempo would therefore not show there. I close this in the slewing test, right after the jump to beat 6.3. At time 2.0 the timeline runs at 120, and I send datagrams with tempo 60, beat 100 and bar 3, each of which differs from the current state. One repeats the stamp 2.0, one is 0.4 s old, and one is 20 ms ahead. These follow from the rules that the first engine test already pins: a repeated stamp, an age of 0.3 s and a lead of 20 ms are all refused. The last of them has a new stamp, so it also shows that a refused datagram does not advance `clockSeen`.

For the MIDI clock I also want to see that the run goes on. After the three bad ticks, a proper tick 12 arrives one `period` after tick 11, and it must be accepted and put `midiClockBeat` at 12/24, that is 0.5. This is sent to a copy named `resumed`. The check that follows expects the clock not to be ready at `now + 0.25`, which is measured from tick 11. If the original clock received tick 12, that gap would shrink to about 0.23 s and the check would no longer test what its comment says.

The reader needs only a small addition. After the double and the 16-bit word, one byte is left, so a further `u16`, a `u32` and an `f64` must all be refused. At present `longer` starts at 0 and is never looked at after the failed `u32`. I start it at 7, so that a reader which clears its output on failure is caught. `word` must still be 0x0102 and `value` must still be 1.5. The template `read` assigns `out` only after its bounds check, and `f64` returns before it assigns, so these expectations hold today.

No existing expectation is given up. Each line that demanded a refusal now demands a refusal plus an unchanged clock, and the checks of `clockTempo`, `clockBar`, `midiClockSamples` and `midiClockBeat` remain. The only new include is `<tuple>`. The expectations for the clock rest on the documented meaning of a dropped datagram, so if one of them ever fails, either the clock or that comment is wrong, and this is exactly what the test should bring to light.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <tuple>
 
 #include "midi_helper/helper_byte_reader.h"
 #include "midi_helper/stride_clock.h"
@@ -14,18 +15,60 @@
 using test::engineClock;
 using test::midiClock;
 
+// The fields of both clocks, to compare a StrideClock before and after a datagram.
+auto fieldsOf(const StrideClock& c)
+{
+    return std::tuple(c.clockBeat, c.clockAt, c.clockTempo, c.clockBar, c.clockPlaying, c.clockSeen,
+                      c.midiClockAt, c.midiClockBeat, c.midiClockPeriod, c.midiClockGeneration,
+                      c.midiClockTick, c.midiClockIntervals, c.midiClockPlaying, c.midiClockSamples);
+}
+
+// Succeeds when the datagram was dropped, the caller has nothing to do and no field moved.
+testing::AssertionResult untouched(const StrideClock::Outcome& outcome, const StrideClock& before,
+                                   const StrideClock& after)
+{
+    if (outcome.accepted)
+        return testing::AssertionFailure() << "the datagram was accepted";
+    if (outcome.schedule || outcome.engineRephase || outcome.midiRephase || outcome.runRestarted)
+        return testing::AssertionFailure() << "dropped, but the caller is told to act";
+    if (fieldsOf(before) != fieldsOf(after))
+        return testing::AssertionFailure()
+            << "dropped, but the clock went from " << testing::PrintToString(fieldsOf(before))
+            << " to " << testing::PrintToString(fieldsOf(after));
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult dropsEngineClock(StrideClock& clock, const Bytes& datagram, double now)
+{
+    const StrideClock before = clock;
+    const auto outcome = clock.receiveEngineClock(datagram, now, false);
+    return untouched(outcome, before, clock);
+}
+
+testing::AssertionResult dropsMidiClock(StrideClock& clock, const Bytes& datagram, double now)
+{
+    const StrideClock before = clock;
+    const auto outcome = clock.receiveMidiClock(datagram, now);
+    return untouched(outcome, before, clock);
+}
+
 TEST(HelperByteReader, ReadsBigEndianAndRefusesToReadPastTheEnd)
 {
     const Bytes bytes = {0x3F, 0xF8, 0, 0, 0, 0, 0, 0, 0x01, 0x02, 0x03};
     HelperByteReader reader(bytes);
     double value = 0;
     uint16_t word = 0;
-    uint32_t longer = 0;
+    uint32_t longer = 7;
     EXPECT_TRUE(reader.f64(value));
     EXPECT_EQ(value, 1.5);
     EXPECT_TRUE(reader.u16(word));
     EXPECT_EQ(word, 0x0102);
+    EXPECT_FALSE(reader.u16(word));
     EXPECT_FALSE(reader.u32(longer));
+    EXPECT_FALSE(reader.f64(value));
+    EXPECT_EQ(word, 0x0102); // a failed read leaves the output alone
+    EXPECT_EQ(longer, 7u);
+    EXPECT_EQ(value, 1.5);
     EXPECT_FALSE(reader.skip(2));
     EXPECT_EQ(reader.remaining(), 1u); // a failed read leaves the position alone
 }
@@ -34,22 +77,22 @@
 {
     StrideClock clock(10.0);
     const double now = 10.0;
-    auto accepted = [&](const Bytes& d) { return clock.receiveEngineClock(d, now, false).accepted; };
+    auto drops = [&](const Bytes& d) { return dropsEngineClock(clock, d, now); };
     Bytes good = engineClock(120, 8, 9.99);
-    EXPECT_FALSE(accepted(Bytes(good.begin(), good.end() - 1)));
+    EXPECT_TRUE(drops(Bytes(good.begin(), good.end() - 1)));
     Bytes longer = good;
     longer.push_back(0);
-    EXPECT_FALSE(accepted(longer));
-    EXPECT_FALSE(accepted(engineClock(0.5, 8, 9.99)));
-    EXPECT_FALSE(accepted(engineClock(1000, 8, 9.99)));
-    EXPECT_FALSE(accepted(engineClock(120, std::nan(""), 9.99)));
-    EXPECT_FALSE(accepted(engineClock(120, 2e9, 9.99)));  // no sane position
-    EXPECT_FALSE(accepted(engineClock(120, 8, 9.7)));     // 0.3 s old
-    EXPECT_FALSE(accepted(engineClock(120, 8, 10.02)));   // 20 ms ahead
-    EXPECT_FALSE(accepted(engineClock(120, 8, 9.99, 0.2)));
-    EXPECT_FALSE(accepted(engineClock(120, 8, 9.99, 65)));
-    EXPECT_TRUE(accepted(engineClock(999, 8, 9.99, 64)));
-    EXPECT_FALSE(accepted(engineClock(120, 8, 9.99)));     // same stamp again
+    EXPECT_TRUE(drops(longer));
+    EXPECT_TRUE(drops(engineClock(0.5, 8, 9.99)));
+    EXPECT_TRUE(drops(engineClock(1000, 8, 9.99)));
+    EXPECT_TRUE(drops(engineClock(120, std::nan(""), 9.99)));
+    EXPECT_TRUE(drops(engineClock(120, 2e9, 9.99)));  // no sane position
+    EXPECT_TRUE(drops(engineClock(120, 8, 9.7)));     // 0.3 s old
+    EXPECT_TRUE(drops(engineClock(120, 8, 10.02)));   // 20 ms ahead
+    EXPECT_TRUE(drops(engineClock(120, 8, 9.99, 0.2)));
+    EXPECT_TRUE(drops(engineClock(120, 8, 9.99, 65)));
+    EXPECT_TRUE(clock.receiveEngineClock(engineClock(999, 8, 9.99, 64), now, false).accepted);
+    EXPECT_TRUE(drops(engineClock(120, 8, 9.99)));    // same stamp again
     EXPECT_EQ(clock.clockTempo, 999);
     EXPECT_EQ(clock.clockBar, 64);
 }
@@ -71,6 +114,11 @@
     EXPECT_TRUE(jump.engineRephase);
     EXPECT_NEAR(jump.predicted, 6.002, 1e-9);
     EXPECT_NEAR(clock.beat(2.0), 6.3, 1e-9);
+
+    // Dropped while the timeline runs: neither tempo, beat nor bar gets through.
+    EXPECT_TRUE(dropsEngineClock(clock, engineClock(60, 100, 2.0, 3), 2.0));  // same stamp again
+    EXPECT_TRUE(dropsEngineClock(clock, engineClock(60, 100, 1.6, 3), 2.0));  // 0.4 s old
+    EXPECT_TRUE(dropsEngineClock(clock, engineClock(60, 100, 2.02, 3), 2.0)); // 20 ms ahead
 
     // Stopped: the reported beat is not adopted, the timeline keeps running at the last tempo.
     clock.receiveEngineClock(engineClock(60, 100, 2.5, 4, 0), 2.5, true);
@@ -97,11 +145,19 @@
 
     const int64_t samples = clock.midiClockSamples;
     // Repeated tick, an interval of 1 ms, a huge tick count: no effect.
-    clock.receiveMidiClock(midiClock(uint64_t((now + 0.001) * 1e9), 11), now + 0.001);
-    clock.receiveMidiClock(midiClock(uint64_t((now + 0.001) * 1e9), 12), now + 0.001);
-    clock.receiveMidiClock(midiClock(uint64_t((now + 0.001) * 1e9), (uint64_t(1) << 48) + 1), now + 0.001);
+    const double soon = now + 0.001;
+    const uint64_t soonNs = uint64_t(soon * 1e9);
+    EXPECT_TRUE(dropsMidiClock(clock, midiClock(soonNs, 11), soon));
+    EXPECT_TRUE(dropsMidiClock(clock, midiClock(soonNs, 12), soon));
+    EXPECT_TRUE(dropsMidiClock(clock, midiClock(soonNs, (uint64_t(1) << 48) + 1), soon));
     EXPECT_EQ(clock.midiClockSamples, samples);
     EXPECT_DOUBLE_EQ(clock.midiClockBeat, 11.0 / 24.0);
+
+    // The proper tick 12 still carries on from tick 11 (on a copy: the gap below starts at tick 11).
+    StrideClock resumed = clock;
+    const double next = now + period;
+    EXPECT_TRUE(resumed.receiveMidiClock(midiClock(uint64_t(next * 1e9), 12), next).accepted);
+    EXPECT_NEAR(resumed.midiClockBeat, 12.0 / 24.0, 1e-9);
 
     // A gap of 0.25 s: no longer ready; the engine timeline takes over.
     EXPECT_FALSE(clock.midiClockReady(now + 0.25));
